The pointer tests leave part of the finger's contract unchecked. The check that hidden and switched-off objects stay silent runs once, after the last touch, so the log of the earlier touches is not examined. The drag threshold is tried with one small wobble, far from the limit. A touch on empty canvas, the question whether an object can be reached, and a drag cut short by a cancel or a pause have no tests here. Please cover these cases and check each touch in the hit table by its whole log, so that a regression in pointer dispatch shows up in this suite.

The most important weakness is in the hit table. Its loop compares what HitAt returns, which is the object that was hit and the first event in the log. The check that Ghost, GhostKid, Off, Glass, GlassKid, Deco and Hidden hear nothing comes after that loop. HitAt empties the log before each touch, so by then the log holds the events of the last case alone, the touch at (-800, 400).

Take the second case, the touch at (0, -100), where the expected answer is "Under / down Under". Suppose dispatch went wrong and GlassKid also received the release. Under the present lines HitAt would still give "Under / down Under", because the first event is unchanged. The next touch would then wipe the stray note before the silence check ran. With the check inside the loop, the log still contains "up GlassKid" when it is read, and the test fails with that case's label.

Moving the silence check is enough for the named objects, but it would still miss a wrong receiver that is absent from the list, or an event sent twice. I therefore also compare Story with the full sequence of a press and release in place. For the touch at (0, 50) that is "down Under, up Under, click Under". I keep the list of silent names as well, since it states the intent directly.

To build that sequence I need the receiver's name apart from the hit object. The table keeps both in one string today, and they differ in one row: Face is hit, but Card hears the press. Cutting the name out of "Face / down Card" would be clumsy, so I split the field into hit and hears and join them again for the HitAt comparison. That comparison asks for exactly the strings it asks for now. A small ClickOn helper writes the three-event line, so the tests that need it do not repeat it.

The wobble test moves the finger by (3, 2), about 3.6 units, and expects a click. Input::dragThreshold is 8 canvas units, so this would still pass if the limit dropped to 4 or rose to 11. I turn the test into a table that keeps the (3, 2) case and adds shifts one unit short of the threshold and one unit past it.

With the present value, the shift of 7 units must give "down Under, up Under, click Under", and the shift of 9 units must give "down Under, begin Under, drag Under, up Under, end Under". I derive the shifts from Input::dragThreshold instead of writing 7 and 9, so a deliberate retuning does not break the test for no reason. I leave out a shift of exactly 8, because whether equality counts as a drag is not something the interface promises, and the conversion to pixels and back could tip it either way. One of the cases past the limit goes downwards, so both axes are exercised.

Input also exposes held and dragging, and these tests should pin them down where a drag is under way. In the threshold table I read dragging after the move, which must agree with the events that follow. In the drag that pauses and goes on, I check that dragging is still true after the ten resting frames, and that both flags are false after the release. A finger that rests must not lose its drag, and the event log alone would show that only indirectly.

A touch on nothing needs a little setup, because Back stretches over the canvas and catches whatever the other objects leave. Once Back is hidden, the point (800, -400) is empty, and at (0, 300) there is only Deco, whose image does not take the finger. Both must give "nothing / no down" and an empty log. HitAt already has wording for both halves of that answer, so no new helper is needed.

The same test then presses on the empty point, moves to the centre and lifts there, over Under. No object took the press, so none should receive a drag, a release or a click. I also compare Input::touchCount before and after. It is documented as counting a touch anywhere, so the two misses and this stroke must raise it by three.

Input::Reachable answers whether a finger at an object's centre would reach it or a relative of it, and the scene here already holds the awkward arrangements. Under, Lifted and Card must be reachable, the last because its child Face takes the touch. Cover lies below Lifted, Back is covered at its centre, and Glass and Deco let the finger through, so these four must not be. Those answers follow from what the hit table already expects at the same spots. After Lifted is hidden, Cover must become reachable, which shows that the answer follows the current scene. I also check that asking leaves the log empty.

The last gap is a drag that is interrupted. Input::Cancel is described as ending the press as a lift where the pointer is, and World::Pause as letting go of a pointer held when the pause begins. I run both through one table, since the outcome for the dragged object should be the same: "down Far, begin Far, drag Far, up Far, end Far". The lift is at the pointer's own position, so it should add no second drag, and a drag ends without a click.

The finger is physically still on the screen after such an interruption, so the test goes on with a move and a lift. Neither may reach Far, because the press is already over. Then I end the pause, which should do nothing after a plain cancel, and tap Under to show that the pointer works again. I run one frame between the interruption and the checks of held and dragging, so the test does not depend on whether the release is delivered at once or with the next frame.

I considered interrupting a press that has not moved, but I do not assert it. The lift could reasonably count as a click or not, and the description does not settle which. A test that guessed would fix a behaviour nobody has decided on. The drag case has no such ambiguity.

The scene, the probes and the existing expectations stay as they are, so the change is confined to the tests. The comment at the top and the one on the fixture describe what the suite covers, and both need a mention of the interrupted drag. The remaining risk is in the assertions that rest on documented behaviour of Cancel, Pause and Reachable. If one of them fails, the engine and its own description disagree, and that is what this suite should reveal.

@@ -1,5 +1,6 @@
-// The finger against the screen: which object a touch hits, and the order of
-// the events a press, a tap and a drag send.
+// The finger against the screen: which object a touch hits, the order of the
+// events a press, a tap and a drag send, and how a drag ends when a screen
+// comes over the game.
 #include "probes.h"
 #include "support.h"
 
@@ -12,7 +13,7 @@
 // the expected order of events. The scene stacks objects on the same spots, so each spot has a
 // single reason for what wins: a group that does not block, a hidden object, a canvas order or a
 // layer. HitAt answers what one touch finds, Story turns the whole log into one line, and the last
-// tests drive several fingers or remove the object in mid-drag.
+// tests drive several fingers, remove the object in mid-drag or cover the game during a drag.
 class PointerTest : public rrtest::EngineTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,10 @@
     Up(p);
     return hit + " / " + down;
   }
+  // The story of a press and release in place, when the named object is the one that hears it.
+  static std::string ClickOn(const std::string& name) {
+    return "down " + name + ", up " + name + ", click " + name;
+  }
   // Writes the log as one line, folding equal neighbours: down, begin, drag, drag on Far becomes
   // "down Far, begin Far, drag Far x2". A single event gets no count.
   std::string Story() const {
@@ -79,27 +84,30 @@
   struct Case {
     const char* label;
     Vec2 at;
-    std::string expect;  // "hit / first event"
+    const char* hit;    // the object under the finger
+    const char* hears;  // the one that gets the events: the hit object or a parent
   };
   // At (500, 0) Lifted and Cover fill the same square and Cover comes later, so only the canvas
   // order can put Lifted first. At (-800, 400) Note lies over Hidden, whose canvas is listed last
   // but has order -1, and over Back.
   const std::vector<Case> cases = {
-      {"a group that does not block lets the touch through", {0, 50}, "Under / down Under"},
-      {"so do its children", {0, -100}, "Under / down Under"},
-      {"a sorting canvas lifts an object over later ones", {500, 0}, "Lifted / down Lifted"},
-      {"a child without a handler passes the event up", {-500, 0}, "Face / down Card"},
-      {"an image that does not take the finger is skipped", {0, 300}, "Back / down Back"},
-      {"the background catches the rest", {800, -400}, "Back / down Back"},
-      {"a later layer is on top", {-800, 400}, "Note / down Note"},
+      {"a group that does not block lets the touch through", {0, 50}, "Under", "Under"},
+      {"so do its children", {0, -100}, "Under", "Under"},
+      {"a sorting canvas lifts an object over later ones", {500, 0}, "Lifted", "Lifted"},
+      {"a child without a handler passes the event up", {-500, 0}, "Face", "Card"},
+      {"an image that does not take the finger is skipped", {0, 300}, "Back", "Back"},
+      {"the background catches the rest", {800, -400}, "Back", "Back"},
+      {"a later layer is on top", {-800, 400}, "Note", "Note"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(HitAt(c.at), c.expect);
-  }
-  // Hidden and switched-off things never hear the finger.
-  for (const char* name : {"Ghost", "GhostKid", "Off", "Glass", "GlassKid", "Deco", "Hidden"})
-    for (auto& e : Events()) EXPECT_EQ(e.find(std::string(" ") + name), std::string::npos) << e;
+    EXPECT_EQ(HitAt(c.at), std::string(c.hit) + " / down " + c.hears);
+    // HitAt empties the log before its touch, so the log is read here, touch by touch.
+    EXPECT_EQ(Story(), ClickOn(c.hears));
+    // Hidden and switched-off things never hear the finger.
+    for (const char* name : {"Ghost", "GhostKid", "Off", "Glass", "GlassKid", "Deco", "Hidden"})
+      for (auto& e : Events()) EXPECT_EQ(e.find(std::string(" ") + name), std::string::npos) << e;
+  }
 }
 
 TEST_F(PointerTest, ShowingAndHidingChangesWhatIsHit) {
@@ -113,6 +121,49 @@
   EXPECT_EQ(HitAt({500, 0}), "Cover / down Cover");
 }
 
+TEST_F(PointerTest, ATouchOnNothingIsCountedButHeardByNoOne) {
+  // Without the background, the places beside the other objects are empty.
+  Find("Canvas/Back")->SetActive(false);
+  const auto before = Input::touchCount();
+  // Deco still shows at (0, 300), but its image does not take the finger.
+  for (Vec2 p : {Vec2{800, -400}, Vec2{0, 300}}) {
+    EXPECT_EQ(HitAt(p), "nothing / no down");
+    EXPECT_EQ(Story(), "");
+  }
+  // A finger that came down on nothing sends nothing later either, not even to Under, where it
+  // lifts.
+  Down({800, -400});
+  MoveTo({0, 0});
+  Up({0, 0});
+  EXPECT_EQ(Story(), "");
+  EXPECT_EQ(Input::touchCount(), before + 3);
+}
+
+TEST_F(PointerTest, AnObjectIsReachableWhenATouchAtItsCentreFindsIt) {
+  struct Case {
+    const char* label;
+    const char* path;
+    bool reachable;
+  };
+  StepFrames(1);
+  for (const Case& c : std::vector<Case>{{"what lies over it lets the touch through", "Canvas/Under", true},
+                                         {"its child takes the touch", "Canvas/Card", true},
+                                         {"its canvas order lifts it", "Canvas/Lifted", true},
+                                         {"a lifted object covers it", "Canvas/Cover", false},
+                                         {"its centre is covered, its edges are free", "Canvas/Back", false},
+                                         {"its group does not block", "Canvas/Glass", false},
+                                         {"its image does not take the finger", "Canvas/Deco", false}}) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Input::Reachable(Find(c.path)), c.reachable);
+  }
+  // The answer follows the scene: with Lifted hidden, Cover is free.
+  Find("Canvas/Lifted")->SetActive(false);
+  StepFrames(1);
+  EXPECT_TRUE(Input::Reachable(Find("Canvas/Cover")));
+  // Asking is not touching.
+  EXPECT_EQ(Story(), "");
+}
+
 TEST_F(PointerTest, PressAndReleaseInPlaceIsAClick) {
   Tap("Canvas/Under");
   // Glass covers Under here, yet the whole sequence still reaches Under. The click comes after the
@@ -120,14 +171,29 @@
   EXPECT_EQ(Story(), "down Under, up Under, click Under");
 }
 
-TEST_F(PointerTest, AWobbleBelowTheDragThresholdIsStillAClick) {
-  Vec2 p = At("Canvas/Under");
-  Down(p);
-  // A shift of (3, 2) is about 3.6 units long. Releasing at the same point adds no further
-  // movement.
-  MoveTo(p + Vec2{3, 2});
-  Up(p + Vec2{3, 2});
-  EXPECT_EQ(Story(), "down Under, up Under, click Under");
+TEST_F(PointerTest, TheDragThresholdPartsAWobbleFromADrag) {
+  struct Case {
+    const char* label;
+    Vec2 shift;
+    bool drags;
+  };
+  const float limit = Input::dragThreshold;
+  // A shift of (3, 2) is about 3.6 units long. The others stop one unit short of the threshold or
+  // go one unit past it.
+  for (const Case& c : std::vector<Case>{{"a small wobble", {3, 2}, false},
+                                         {"just short of the threshold", {limit - 1, 0}, false},
+                                         {"just past it sideways", {limit + 1, 0}, true},
+                                         {"just past it downwards", {0, -limit - 1}, true}}) {
+    SCOPED_TRACE(c.label);
+    Events().clear();
+    Vec2 p = At("Canvas/Under");
+    Down(p);
+    MoveTo(p + c.shift);
+    EXPECT_EQ(Input::dragging(), c.drags);
+    // Releasing at the same point adds no further movement.
+    Up(p + c.shift);
+    EXPECT_EQ(Story(), c.drags ? "down Under, begin Under, drag Under, up Under, end Under" : ClickOn("Under"));
+  }
 }
 
 TEST_F(PointerTest, ADragSendsDownBeginDragsUpThenEndAndNoClick) {
@@ -154,9 +220,12 @@
   Down(p);
   MoveTo(p + Vec2{100, 0});
   StepFrames(10);  // the finger rests
+  EXPECT_TRUE(Input::dragging());
   MoveTo(p + Vec2{100, 100});
   MoveTo(p + Vec2{200, 100});
   Up(p + Vec2{250, 100});  // the release has moved on: one last drag first
+  EXPECT_FALSE(Input::held());
+  EXPECT_FALSE(Input::dragging());
   // Three moves and the shifted release make four drags; the ten resting frames add none.
   EXPECT_EQ(Story(), "down Far, begin Far, drag Far x4, up Far, end Far");
 }
@@ -209,4 +278,33 @@
   EXPECT_EQ(Story(), "down Under, up Under, click Under");
 }
 
+TEST_F(PointerTest, AScreenOverTheGameEndsTheDragWhereItIs) {
+  struct Case {
+    const char* label;
+    void (*cover)();
+  };
+  for (const Case& c : std::vector<Case>{{"the pointer is let go", [] { Input::Cancel(); }},
+                                         {"the game pauses", [] { World::Get().Pause(true); }}}) {
+    SCOPED_TRACE(c.label);
+    Events().clear();
+    Vec2 p = At("Canvas/Far");
+    Down(p);
+    MoveTo(p + Vec2{100, 0});
+    EXPECT_TRUE(Input::dragging());
+    c.cover();
+    StepFrames(1);
+    EXPECT_FALSE(Input::held());
+    EXPECT_FALSE(Input::dragging());
+    // The finger is still on the screen, but its way on and its lift belong to no press any more.
+    MoveTo(p + Vec2{200, 0});
+    Up(p + Vec2{200, 0});
+    EXPECT_EQ(Story(), "down Far, begin Far, drag Far, up Far, end Far");
+    // Once the game is free again, the next press is an ordinary one.
+    World::Get().Pause(false);
+    Events().clear();
+    Tap("Canvas/Under");
+    EXPECT_EQ(Story(), ClickOn("Under"));
+  }
+}
+
 }  // namespace
